The tests stop a send half-way and let the host take its P398.NET, but they never let the same happen to the start that finishes that send. The host takes packets whenever it likes, so a finishing can lose its first blocks exactly as the send did. Please cover that: the following start must still finish the send, and the file must arrive whole at system 2 from everything the host took. Also cover a finishing killed half-way whose file is then gone: the sysop is told, nothing is listed, and no blocks stay in P398.NET.

KilledSendTaken builds the one situation most of these tests start from. It runs MELKACMD with the words send, a, BIG.BIN and 2 under a kill at the second writev, renames P398.NET to TAKEN.NET, and checks that the taken file has at least one block but fewer than kBlocks. The command words and the rename are both fixed inside it. No test can therefore use it to kill a different run at the same point, or to leave the half-written packet where it is.

The run I want to kill is the finishing itself. The journal's format makes this a distinct state. It keeps a mustFinish mark for a send whose blocks are partly in a packet the host took, and it keeps the identity of the P398.NET being written. Once a finishing has begun to write, that identity probably belongs to the second packet, no longer to the first. When the host takes that one too, a later start depends on both fields being right, and this deserves a test of its own.

The second state is a finishing that is killed and whose file then disappears. In the existing case for a file gone or changed, the host has just taken P398.NET when the change is made, so the final check that P398.NET holds no blocks has nothing to catch except blocks sent by mistake. If the finishing was killed half-way first, P398.NET really does hold blocks of a send that is about to be given up, and the same check then proves that they are cut off.

I split the fixture along those two actions. KilledHalfWay takes the arguments for MELKACMD, kills the run at its second writev, and checks that the journal is there and that P398.NET holds some blocks but not all of them. HostTakes renames P398.NET to the name it is given. KilledSendTaken remains as the combination of the two for the send, so its existing callers need no change and still find TAKEN.NET afterwards.

One detail moves: the block count is now read from P398.NET before the rename, where today it is read from TAKEN.NET after it. A rename does not alter the contents, so the bounds test the same bytes. ReadFile gives an empty string for a missing file, so if no packet was written, the lower bound of one block fails with a normal assertion, and the rename is never reached.

Using the second writev for the finishing rests on an assumption: that it writes its blocks in gathered runs as the send does, with the first writev carrying the first run. That is probably so, since it sends all the blocks again through the same engine. I do not leave it silent, because KilledHalfWay asserts the partial count for every run it kills. If the finishing wrote its blocks differently, the test would stop there with a clear message.

For the main case I take the send's packet as TAKEN.NET, then kill a list run and take its packet as TAKEN2.NET. The separate name matters. Renaming over TAKEN.NET would free the first packet's inode, and the next P398.NET might then get it. The journal guards against a reused inode with the creation time, but that is a different property, and I do not want this test to depend on whether the file system keeps that time.

Between the second kill and the next start, the test pins down that nothing is claimed early. MELKATMP.SND must still have size 0, and the log must not contain the text that begins Finished The Send Of 'BIG.BIN'. The blocks go in before the record, so a run killed while writing blocks has no right to either. After that, a clean list run must print the text, and ExpectFinished must hold: each block once, one record, and no journal.

Here is that sequence with values. With the present helper, the only possible call runs the send and leaves one partial packet, TAKEN.NET, so any start that follows is a first finishing. With the new helpers, KilledSendTaken followed by KilledHalfWay with list and a, and then HostTakes with TAKEN2.NET, leaves two partial packets, each with at least 1 and fewer than kBlocks blocks. The next P398.NET must then hold blocks 1 to kBlocks, each exactly once.

Delivery is worth checking too, because system 2 now sees the first blocks three times. I join TAKEN.NET, TAKEN2.NET and the final P398.NET in the order the host got them and carry the result as one packet. A packet file is a plain sequence of messages, so this is a valid file. I considered carrying each one separately, but that would bring in whatever the receiver does at the end of a run with a transfer still incomplete, and this test is not about that.

Before it is carried, the joined packet must contain exactly one transferId among its first and further blocks. This is what lets the receiver put the pieces together: a finishing that gave the send a new identity would leave the earlier blocks as an orphan at system 2. After the first carry, BIG.BIN at system 2 must equal content_. After the second, MELKATMP.SND must be back to size 0, because the receipt ends the send.

For the missing file I run two variants in a loop: one where the killed finishing's packet stays in place, and one where the host takes it as TAKEN2.NET. In both, BIG.BIN is removed and the next start must report the path followed by " is gone". In the first variant, the check on P398.NET goes from at least one block before that start to none after it. The store's contract for abandoning a send says just this: the file the host took is left alone, and blocks in the file named P398.NET are cut.

These expectations are already spelled out at the end of the gone or changed test: the full message on the screen and in the log, the empty send list, the missing journal, and no blocks in the packet. I move them whole into ExpectNotFinished, which takes the reason, and both tests call it. No check is lost. It contains a fatal assertion on the exit status, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test at that point, as happens today.

The loops over programs and over changed files also repeat the same list of files to remove between rounds. The new loop needs that list as well, with TAKEN2.NET added, so it becomes ClearSends. For the two existing loops this only adds the removal of a file they never create, which is harmless. The comment at the top of the file should also say that a finishing whose first blocks are taken is still completed, since the tests now hold the programs to that.

@@ -3,7 +3,8 @@
 // next start of a program finishes it, all its blocks again into a new
 // P398.NET and then its record, once, and says so in the log and to the
 // sysop; a fault at any system call of that finishing leaves what the next
-// start completes. A file gone or changed since cannot be finished: the
+// start completes, also when the host takes the first blocks of that
+// finishing as well. A file gone or changed since cannot be finished: the
 // send is not listed, and the sysop is told to send it again.
 #include <filesystem>
 #include <map>
@@ -32,19 +33,31 @@
     return {"/usr/bin/strace", "-f",     "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
             "inject=" + call + ":" + fault + ":when=" + std::to_string(when)};
   }
-  // MELKACMD send of BIG.BIN to system 2, killed at its second writev (the
-  // blocks going in), then the host takes P398.NET away.
-  void KilledSendTaken() {
+  // MELKACMD with the arguments at system 1, killed at its second writev (the
+  // blocks going in): P398.NET has the first blocks, the journal stays.
+  void KilledHalfWay(const std::vector<std::string>& args) {
     std::vector<std::string> argv = Injected("writev", "signal=KILL", 2);
     argv.push_back(Bin("MELKACMD"));
-    for (const char* a : {"send", "a", "BIG.BIN", "2"}) argv.push_back(a);
+    argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = RunProgram(argv, Sys(1));
     ASSERT_NE(r.status, 0) << r.out;
     ASSERT_TRUE(fs::exists(Sys(1, kJournal)));
-    fs::rename(Sys(1, "NET/P398.NET"), Sys(1, "NET/TAKEN.NET"));
-    const std::multiset<int> taken = Blocks(ReadFile(Sys(1, "NET/TAKEN.NET")));
-    ASSERT_GE(taken.size(), 1u);
-    ASSERT_LT(taken.size(), static_cast<size_t>(kBlocks)) << "the host has the first blocks only";
+    const std::multiset<int> written = Blocks(ReadFile(Sys(1, "NET/P398.NET")));
+    ASSERT_GE(written.size(), 1u);
+    ASSERT_LT(written.size(), static_cast<size_t>(kBlocks)) << "the first blocks only";
+  }
+  // The host takes P398.NET away; the test keeps it under the name.
+  void HostTakes(const std::string& name) { fs::rename(Sys(1, "NET/P398.NET"), Sys(1, "NET/" + name)); }
+  // The send of BIG.BIN to system 2, killed half-way, its first blocks taken.
+  void KilledSendTaken() {
+    ASSERT_NO_FATAL_FAILURE(KilledHalfWay({"send", "a", "BIG.BIN", "2"}));
+    HostTakes("TAKEN.NET");
+  }
+  // Nothing left of an earlier round's sends at system 1.
+  void ClearSends() {
+    for (const char* name : {"NET/P398.NET", "NET/TAKEN.NET", "NET/TAKEN2.NET", "NET/MELKATMP.SND",
+                             "NET/MELKATMP.SRC", "NET/MELKA.LOG"})
+      fs::remove(Sys(1, name));
   }
   static std::multiset<int> Blocks(const std::string& packet) {
     std::multiset<int> blocks;
@@ -61,6 +74,22 @@
     for (int b = 1; b <= kBlocks; ++b) EXPECT_EQ(again.count(b), 1u) << "block " << b;
     EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), kSendRecordSize);
     EXPECT_FALSE(fs::exists(Sys(1, kJournal)));
+  }
+
+  // The next start cannot finish the send and says why: not listed, no
+  // journal, none of its blocks in P398.NET.
+  void ExpectNotFinished(const std::string& why) {
+    const RunResult listed = Command(1, {"list", "a"});
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    const std::string path = (fs::path(Sys(1)) / "BIG.BIN").lexically_normal().string();
+    const std::string text = "Could Not Finish The Send Of 'BIG.BIN' Stopped Before, Whose First Blocks The Host "
+                             "Had Taken: " + path + why +
+                             "; it is not in the send list, and System(s) @2 may hold part of it: send it again";
+    EXPECT_NE(listed.out.find("MELKACMD: " + text), std::string::npos) << listed.out;
+    EXPECT_NE(ReadFile(Sys(1, "NET/MELKA.LOG")).find(text), std::string::npos);
+    EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 0u) << "not claimed sent";
+    EXPECT_FALSE(fs::exists(Sys(1, kJournal)));
+    EXPECT_TRUE(!fs::exists(Sys(1, "NET/P398.NET")) || Blocks(ReadFile(Sys(1, "NET/P398.NET"))).empty());
   }
 
   std::vector<uint8_t> content_;
@@ -100,8 +129,7 @@
 TEST_F(SendFinishTest, EveryProgramFinishesItAtItsStartAndSaysSoOnItsScreen) {
   for (const char* program : {"MELKAM", "MELKACFG", "MELKA"}) {
     SCOPED_TRACE(program);
-    for (const char* name : {"NET/P398.NET", "NET/TAKEN.NET", "NET/MELKATMP.SND", "NET/MELKATMP.SRC", "NET/MELKA.LOG"})
-      fs::remove(Sys(1, name));
+    ClearSends();
     ASSERT_NO_FATAL_FAILURE(KilledSendTaken());
     const std::string shown = "Finished The Send Of 'BIG.BIN' Stopped Before, Whose First Blocks";
     if (std::string(program) == "MELKA") {
@@ -119,6 +147,39 @@
     EXPECT_NE(ReadFile(Sys(1, "NET/MELKA.LOG")).find(shown), std::string::npos);
     ExpectFinished();
   }
+}
+
+TEST_F(SendFinishTest, AFinishingKilledAndTakenTooIsFinishedByTheNextStartAndArrives) {
+  ASSERT_NO_FATAL_FAILURE(KilledSendTaken());
+  // The finishing is killed half-way as the send was, and the host takes its
+  // first blocks too: the send is not listed, nor said to be finished.
+  const std::string finished = "Finished The Send Of 'BIG.BIN'";
+  ASSERT_NO_FATAL_FAILURE(KilledHalfWay({"list", "a"}));
+  HostTakes("TAKEN2.NET");
+  EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 0u) << "not listed yet";
+  EXPECT_EQ(ReadFile(Sys(1, "NET/MELKA.LOG")).find(finished), std::string::npos);
+
+  const RunResult listed = Command(1, {"list", "a"});
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  EXPECT_NE(listed.out.find("MELKACMD: " + finished), std::string::npos) << listed.out;
+  ExpectFinished();
+
+  // The host delivers all it took, in order: blocks of one send, which is
+  // whole at system 2, and its receipt ends it at system 1.
+  std::string mail;
+  for (const char* name : {"NET/TAKEN.NET", "NET/TAKEN2.NET", "NET/P398.NET"}) {
+    mail += ReadFile(Sys(1, name));
+    fs::remove(Sys(1, name));
+  }
+  std::set<double> sends;
+  for (const testpkt::WalkedMessage& m : testpkt::WalkPacket(mail).messages)
+    if (m.netCase == 1 || m.netCase == 2) sends.insert(m.transferId);
+  EXPECT_EQ(sends.size(), 1u) << "the finishings keep the send's transferId";
+  WriteFile(Sys(1, "NET/P398.NET"), mail);
+  ASSERT_EQ(CarryMail().status, 0);
+  EXPECT_EQ(ReadFileBytes(Sys(2, "DLOADS/SYSOP/BIG.BIN")), content_);
+  ASSERT_EQ(CarryMail().status, 0);
+  EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 0u) << "the receipt came";
 }
 
 TEST_F(SendFinishTest, ASendKilledAfterItsRecordOnlyLosesItsJournal) {
@@ -159,8 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"NET/P398.NET", "NET/TAKEN.NET", "NET/MELKATMP.SND", "NET/MELKATMP.SRC", "NET/MELKA.LOG"})
-      fs::remove(Sys(1, name));
+    ClearSends();
     WriteFile(Sys(1, "BIG.BIN"), content_);
     // Killed at the write of its source record (the journal, the last
     // transferId, block 1's hash, the hash into the journal go before): the
@@ -176,17 +236,22 @@
       fs::rename(Sys(1, "NET/P398.NET"), Sys(1, "NET/TAKEN.NET"));
     }
     c.change(Sys(1, "BIG.BIN"));
-    const RunResult listed = Command(1, {"list", "a"});
-    ASSERT_EQ(listed.status, 0) << listed.out;
-    const std::string path = (fs::path(Sys(1)) / "BIG.BIN").lexically_normal().string();
-    const std::string text = "Could Not Finish The Send Of 'BIG.BIN' Stopped Before, Whose First Blocks The Host "
-                             "Had Taken: " + path + c.why +
-                             "; it is not in the send list, and System(s) @2 may hold part of it: send it again";
-    EXPECT_NE(listed.out.find("MELKACMD: " + text), std::string::npos) << listed.out;
-    EXPECT_NE(ReadFile(Sys(1, "NET/MELKA.LOG")).find(text), std::string::npos);
-    EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 0u) << "not claimed sent";
-    EXPECT_FALSE(fs::exists(Sys(1, kJournal)));
-    EXPECT_TRUE(!fs::exists(Sys(1, "NET/P398.NET")) || Blocks(ReadFile(Sys(1, "NET/P398.NET"))).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFinished(c.why));
+  }
+}
+
+// The finishing killed half-way and the file gone after it: the blocks it
+// wrote are cut off when they are still in P398.NET.
+TEST_F(SendFinishTest, AFinishingKilledWhoseFileIsGoneSinceLeavesNoBlocks) {
+  for (const bool takenToo : {false, true}) {
+    SCOPED_TRACE(takenToo ? "its blocks taken" : "its blocks still in P398.NET");
+    ClearSends();
+    WriteFile(Sys(1, "BIG.BIN"), content_);
+    ASSERT_NO_FATAL_FAILURE(KilledSendTaken());
+    ASSERT_NO_FATAL_FAILURE(KilledHalfWay({"list", "a"}));
+    if (takenToo) HostTakes("TAKEN2.NET");
+    fs::remove(Sys(1, "BIG.BIN"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFinished(" is gone"));
   }
 }
 
